The keyword query of the chat history reports how many messages match, and the photo search reports the service's total, but the model can read only the newest hits of the one and the first page of the other. Asking again returns the same results, so older matches and further pictures stay out of reach.

Let the model read on. The keyword query should accept an optional `offset`, counted from the newest hit, and the photo search an optional `page`. When either is given, the answer should repeat it and name the next one (`next_offset`, `next_page`) while more is known to remain. Calls without them must be answered as today.

Both tools tell the model that there is more and then give it no way to get there. `queryChatMessages` calls `searchMessagePage(search, 0, limit)`, so the page always starts at the newest hit, and it puts the full count into `total_matches`. `searchPhotos` writes `page=1` as fixed text into the query string and passes on the service's `total`. In both cases the model sees a number larger than what it received, and its only lever is a larger `limit` or `count`.

For messages, take a chat with 30 hits for a word, numbered by age, and a `limit` of 20. Today the model gets hits 30 down to 11, a `total_found` of 20 and a `total_matches` of 30. If it adds an `offset` of 20, nothing reads that argument and the same 20 hits come back. The order `oldest` does not help either, because it only reverses the page that was kept and gives 11 up to 30.

The store already has what I need. `searchMessagePage` takes an offset and is documented to answer the hits from that position on, newest first, so passing the model's value is enough to move the page. The alternative would be to read `offset + limit` hits and drop the first ones here. That would bring messages into memory only to throw them away, which is what the comment above the search warns against.

The count needs more care than the read. Today the page size is the count whenever the page is not full, which holds only because the page starts at zero. With an offset, a partly filled page means that the matches end there, so the count is the offset plus the page size. In the example with an offset of 20, the store gives hits 10 down to 1, `matches` becomes 20 + 10 = 30, and no counting query runs.

An empty page after a skip is a different case. An offset of 40 in the same chat returns nothing, and that says only that there are at most 40 matches. Adding the numbers up would claim 40, so here the counting query has to run, and it answers 30. If that query throws, `matches` should stay 0 and not hold a made-up figure, which is why the sum is formed only when the page holds something.

Without an offset, the condition for counting comes down to the present one. `pageSize` equals today's `matches`, the full-page test is the same comparison with `limit`, and the part about empty pages needs an offset above zero. A call that returns 7 hits with a limit of 20 still answers 7 without a second query.

I do not want to read the offset through `positiveOr`. Its cap of 10000 is sensible for a limit, but an offset of 10020 would silently become 10000, the answer would name 10020 as the next start again, and the model would go round in a circle. A small separate function, `startOr`, takes the first valid value and caps only at 1000000000, which keeps the number and its sum with a limit inside an `int`. Missing, zero and negative offsets all give 0, and the same function gives 1 as the first photo page.

The offset counts from the newest hit whatever the order is. It would be tempting to let `oldest` start at the other end of the chat, but the present comment says plainly that the order only turns the kept page round, and callers get that today. So an offset of 20 with `oldest` gives hits 1 up to 10 in the example, and the comment should say so.

The photo side is simpler, since the page number only has to take the place of the fixed 1. The order of the `arg` calls matters: the encoded query may contain percent signs, so it must stay the last one filled in, with the page and the count before it. For "cat" with a count of 3, page 2 gives `page=2&per_page=3&lang=zh-Hans&query=cat`. Without a page, the text comes out exactly as it does now.

An empty photo page needs its own wording. Today empty results always mean "No images found" with a `total` of 0. If the service reports 120 pictures and the model asks for page 41 with a count of 3, that sentence would be false. For a page above 1, I say that there are no images on that page and keep the service's own `total`, so the model understands that it went too far. The first page keeps its present message and its 0.

The next position belongs in the answer, so that the model does not have to work it out. `next_offset` is the offset plus the hits kept, and it appears only when that is below the total. `next_page` appears when page times count is below an integer `total`: page 2 of 120 pictures at 3 each names page 3, and page 40 names none, because 40 × 3 is exactly 120. If the counting query fails after a full page, `next_offset` is left out, because nothing proves that more hits exist.

These fields go only into answers to calls that passed the argument. The tests and the chat search benchmark already build the keyword tool, and other code may compare whole answers, so I leave the result of an ordinary call as it is. The model can still discover the feature, because both schemas describe the new argument and `total_matches` already shows that something is left. The readable photo message likewise mentions the page only above page 1, as in "Found 3 images (total 120, page 2) - Search: cat".

One limit comes with offsets in general. If a new matching message is stored between two calls, the hits shift by one and the next page repeats a message. For a model looking something up, that is harmless, and a cursor by message id would need support from the store, so I accept it.

Tests should pin down the second page in both orders, an offset past the end with the correct `total_matches`, a negative offset that behaves like 0, and the absence of `next_offset` on the last page. For photos, they should check the requested page in the address, the empty later page with its kept total, and `next_page` at the exact boundary. A call without either argument should be compared field by field with today's answer.

@@ -24,6 +24,13 @@
     // overflow: 5000000000 becomes 10000. Missing, 0 and -5 all give the fallback. The maximum in
     // a tool's schema is not enforced here, so a limit of 200 stays 200.
     return value && *value >= 1 ? int(std::min<qint64>(*value, 10000)) : fallback;
+}
+
+// Where a page of results starts: the value, or `first` when it is missing or lies before it.
+int startOr(std::optional<qint64> value, int first) {
+    // positiveOr's cap of 10000 would lead every deeper request back to the same page. This one
+    // only keeps the value, and its sum with a limit, inside an int.
+    return value && *value > first ? int(std::min<qint64>(*value, 1000000000)) : first;
 }
 
 // Searches the chat through the memory service and reduces each match to the fields the model
@@ -77,27 +84,35 @@
         const ToolArguments args(arguments);
         const QString keyword = args.requiredText("keyword");
         const int limit = positiveOr(args.integer("limit"), 20);
+        // Kept as given too, since only a call that names an offset is answered with the paging
+        // fields.
+        const std::optional<qint64> askedOffset = args.integer("offset");
+        const int offset = startOr(askedOffset, 0);
         const QString order = args.text("order").value_or(QStringLiteral("newest"));
         if (keyword.trimmed().isEmpty())
             co_return failure(pickText("搜索关键词不能为空", "Search keyword cannot be empty"));
         const std::shared_ptr<AppStores> stores = impl->stores;
-        // Only the newest `limit` hits are read, where they lie, and counted, as the search page
-        // reads a page: a frequent word in a long chat would otherwise bring every matching message
-        // into memory. The count tells the model how many more there are.
+        // Only `limit` hits are read, newest first after the `offset` skipped ones, where they lie,
+        // and counted, as the search page reads a page: a frequent word in a long chat would
+        // otherwise bring every matching message into memory. The count tells the model how many
+        // more there are.
         Json found = Json::array();
         // Declared outside the inner try together with found, so both keep their last good values
         // when the store throws.
         qint64 matches = 0;
         try {
             const MessageSearch search{chatId, keyword, QString()};
-            auto searching = stores->chats().searchMessagePage(search, 0, limit);
+            auto searching = stores->chats().searchMessagePage(search, offset, limit);
             found = co_await std::move(searching);
-            // A page that is not full already holds every match, so its size is the count: with a
-            // limit of 20 and 7 hits, matches is 7 and no second query runs.
-            matches = found.is_array() ? qint64(found.size()) : 0;
-            // A full page may have more behind it, and only then is the count worth a query. If
-            // counting throws, found keeps its hits and matches stays at the page size.
-            if (matches >= limit) {
+            const qint64 pageSize = found.is_array() ? qint64(found.size()) : 0;
+            // The matches end on a page that holds some but is not full, so the skipped hits and
+            // its size make the count: with a limit of 20 and 7 hits, matches is 7, or 27 after an
+            // offset of 20, and no second query runs.
+            matches = pageSize > 0 ? offset + pageSize : 0;
+            // A full page may have more behind it, and an empty one after a skip does not tell
+            // where the matches ended; only then is the count worth a query. If counting throws,
+            // found keeps its hits and matches stays at the hits known so far.
+            if (pageSize >= limit || (offset > 0 && pageSize == 0)) {
                 auto counting = stores->chats().countMessageHits(search);
                 matches = co_await std::move(counting);
             }
@@ -110,17 +125,27 @@
         // results empty when it is not a list.
         if (found.is_array())
             for (size_t i = 0; i < found.size() && int(i) < limit; ++i) results.push_back(found[i]);
-        // Reverses the kept page only; it does not fetch the oldest hits of the chat. With 30 hits
-        // and a limit of 20, newest gives hits 30 down to 11 and oldest gives 11 up to 30. Any
-        // other order text leaves the page as read.
+        // Reverses the kept page only; it does not fetch the oldest hits of the chat, and the
+        // offset counts from the newest hit in either order. With 30 hits and a limit of 20, newest
+        // gives hits 30 down to 11 and oldest gives 11 up to 30; after an offset of 20 they give 10
+        // down to 1 and 1 up to 10. Any other order text leaves the page as read.
         if (order == QLatin1String("oldest")) std::reverse(results.begin(), results.end());
         const size_t kept = results.size();
-        co_return success(Json{{"results", std::move(results)},
-                               {"total_found", kept},
-                               {"total_matches", std::max<qint64>(matches, qint64(kept))},
-                               {"keyword", toStd(keyword)},
-                               {"chat_id", toStd(chatId)},
-                               {"order", toStd(order)}});
+        // The offset right behind this page; 0 when the page is empty.
+        const qint64 pageEnd = kept > 0 ? offset + qint64(kept) : 0;
+        const qint64 totalMatches = std::max<qint64>(matches, pageEnd);
+        Json answer{{"results", std::move(results)},
+                    {"total_found", kept},
+                    {"total_matches", totalMatches},
+                    {"keyword", toStd(keyword)},
+                    {"chat_id", toStd(chatId)},
+                    {"order", toStd(order)}};
+        if (askedOffset) {
+            answer["offset"] = offset;
+            // Left out on the last page and on an empty one, so its presence means "read on".
+            if (pageEnd > 0 && pageEnd < totalMatches) answer["next_offset"] = pageEnd;
+        }
+        co_return success(std::move(answer));
     } catch (const std::exception& e) {
         co_return failure(pickText("查询失败: ", "Query failed: "), e);
     }
@@ -134,6 +159,9 @@
         const ToolArguments args(arguments);
         const QString query = args.requiredText("query");
         const int count = positiveOr(args.integer("count"), 3);
+        // As with the offset of the message query, only a call that names a page is told about it.
+        const std::optional<qint64> askedPage = args.integer("page");
+        const int page = startOr(askedPage, 1);
         if (query.trimmed().isEmpty())
             co_return failure(pickText("搜索关键词不能为空", "Search keywords cannot be empty"));
         OutsideFetcher::Request request;
@@ -141,10 +169,12 @@
         // Appended to the endpoint's own path, so a base path is kept: "/api" becomes
         // "/api/search/photos".
         url.setPath(url.path() + QStringLiteral("/search/photos"));
-        // The count is filled in before the query because encoded text contains percent signs: "a
-        // b" is "a%20b", and a later arg would take %20 for a place marker. Encoding also keeps
-        // "a&b" one parameter, and StrictMode makes QUrl take the string as already encoded.
-        url.setQuery(QStringLiteral("page=1&per_page=%1&lang=zh-Hans&query=%2")
+        // The page and the count are filled in before the query because encoded text contains
+        // percent signs: "a b" is "a%20b", and a later arg would take %20 for a place marker.
+        // Encoding also keeps "a&b" one parameter, and StrictMode makes QUrl take the string as
+        // already encoded.
+        url.setQuery(QStringLiteral("page=%1&per_page=%2&lang=zh-Hans&query=%3")
+                         .arg(page)
                          .arg(count)
                          .arg(QString::fromLatin1(QUrl::toPercentEncoding(query))),
                      QUrl::StrictMode);
@@ -171,12 +201,22 @@
         // search that failed.
         if (!results.is_array() || results.empty()) {
             const QString quoted = QLatin1Char('"') + query + QLatin1Char('"');
-            co_return success(
-                Json{{"message", toStd(pickText(QStringLiteral("未找到与") + quoted + QStringLiteral("相关的图片"),
-                                                QStringLiteral("No images found for ") + quoted))},
-                     {"images", Json::array()},
-                     {"total", 0},
-                     {"query", toStd(query)}});
+            QString message = pickText(QStringLiteral("未找到与") + quoted + QStringLiteral("相关的图片"),
+                                       QStringLiteral("No images found for ") + quoted);
+            // A later page can be empty although the search has images, so the message then speaks
+            // of the page alone and the service's total is kept.
+            if (page > 1) {
+                const QString number = QString::number(page);
+                message = pickText(QStringLiteral("第") + number + QStringLiteral("页没有与") + quoted +
+                                       QStringLiteral("相关的图片"),
+                                   QStringLiteral("No images on page ") + number + QStringLiteral(" for ") + quoted);
+            }
+            Json answer{{"message", toStd(message)},
+                        {"images", Json::array()},
+                        {"total", page > 1 ? total : Json(0)},
+                        {"query", toStd(query)}};
+            if (askedPage) answer["page"] = page;
+            co_return success(std::move(answer));
         }
         Json images = Json::array();
         QStringList blocks;
@@ -214,14 +254,26 @@
         const QString summary = blocks.join(QStringLiteral("\n\n"));
         // Both sentences are built and pickText takes one, as the word order differs. For 3 of 120
         // cat pictures the English one begins "Found 3 images (total 120) - Search: cat", followed
-        // by the blocks.
+        // by the blocks. A page after the first is named behind the total: "(total 120, page 2)".
+        const QString pageNumber = QString::number(page);
+        const QString pageText = page > 1 ? pickText(QStringLiteral("，第") + pageNumber + QStringLiteral("页"),
+                                                     QStringLiteral(", page ") + pageNumber)
+                                          : QString();
         const QString message =
-            pickText(QStringLiteral("找到") + n + QStringLiteral("张图片（共") + totalText +
-                         QStringLiteral("张）- 搜索关键词：") + query + QStringLiteral("\n\n") + summary,
-                     QStringLiteral("Found ") + n + QStringLiteral(" images (total ") + totalText +
+            pickText(QStringLiteral("找到") + n + QStringLiteral("张图片（共") + totalText + QStringLiteral("张") +
+                         pageText + QStringLiteral("）- 搜索关键词：") + query + QStringLiteral("\n\n") + summary,
+                     QStringLiteral("Found ") + n + QStringLiteral(" images (total ") + totalText + pageText +
                          QStringLiteral(") - Search: ") + query + QStringLiteral("\n\n") + summary);
-        co_return success(Json{
-            {"message", toStd(message)}, {"images", std::move(images)}, {"total", total}, {"query", toStd(query)}});
+        Json answer{
+            {"message", toStd(message)}, {"images", std::move(images)}, {"total", total}, {"query", toStd(query)}};
+        if (askedPage) {
+            answer["page"] = page;
+            // Pages hold `count` images each: of 120 images at 3 a page, page 39 names page 40 and
+            // page 40 names none. A total that is no integer proves nothing, so none is named.
+            if (total.is_number_integer() && qint64(page) * count < total.get<qint64>())
+                answer["next_page"] = page + 1;
+        }
+        co_return success(std::move(answer));
     } catch (const std::exception& e) {
         co_return failure(pickText("图片搜索失败：", "Image search failed: "), e);
     }
@@ -249,12 +301,16 @@
 
 AgentTool ToolService::createDatabaseQueryTool(QString chatId) const {
     using tools::property;
-    // As above, the defaults are matched by those in queryChatMessages: 20 for limit and "newest"
-    // for order.
+    // As above, the defaults are matched by those in queryChatMessages: 20 for limit, 0 for offset
+    // and "newest" for order.
     Json properties{
         {"keyword", property("string", pickText("搜索关键词（使用 LIKE 查询）", "Search keyword (using LIKE query)"))},
         {"limit", property("integer", pickText("返回结果的最大数量", "Maximum number of results to return"),
                            Json{{"minimum", 1}, {"maximum", 100}, {"default", 20}})},
+        {"offset", property("integer",
+                            pickText("跳过的匹配数量（从最新的匹配算起），用于继续读取更早的结果",
+                                     "Number of matches to skip, counted from the newest, to read on to older ones"),
+                            Json{{"minimum", 0}, {"default", 0}})},
         {"order", property("string", pickText("结果排序方式", "Result sorting method"),
                            Json{{"enum", Json::array({"newest", "oldest"})}, {"default", "newest"}})}};
     return tools::makeTool(
@@ -271,7 +327,11 @@
          property("string", pickText("搜索关键词，用于查找相关图片", "Search keywords to find related images"))},
         {"count", property("integer",
                            pickText("返回图片数量（1-10张，默认3张）", "Number of images to return (1-10, default 3)"),
-                           Json{{"minimum", 1}, {"maximum", 10}, {"default", 3}})}};
+                           Json{{"minimum", 1}, {"maximum", 10}, {"default", 3}})},
+        {"page", property("integer",
+                          pickText("结果页码（默认第1页），翻页时请保持count不变",
+                                   "Page of the results (default 1); keep count the same while paging"),
+                          Json{{"minimum", 1}, {"default", 1}})}};
     // The access key is copied into the handler and appears in neither the description nor the
     // schema, so the model is not shown it.
     return tools::makeTool(
